Building the sorted and reversed benchmark inputs costs more than it should. The generated records are put in order with a full comparison sort, although keys run only from 1 to 100 and values from 1 to 255. The reversed input then also turns the whole array round on a single thread. For large arrays this is setup time spent before any measurement starts. Please build both inputs in time linear in the record count and with every pass over the records in parallel. For a given size and seed, the resulting arrays must stay exactly as they are today.

The sorted shape currently calls generated and then sort_by_key_then_value, which hands the whole array to tbb::parallel_sort with a comparator that ties key and value together. The reversed shape builds the sorted one and then calls std::reverse on it. Both give the right records, but the first pays for a general comparison sort and the second adds a pass that runs on one thread only.

The cost is avoidable because of what the records are. generated draws from generator_ranges, whose bounds are gen::min_key to gen::max_key and gen::min_value to gen::max_value, and these are 1 to 100 and 1 to 255. That leaves 100 times 255, or 25500, distinct records. An array of a million of them contains each distinct record about 39 times on average, so the comparison sort spends most of its effort separating records from a very small set.

The comment in sort_by_key_then_value already holds the key to a better method. It says that records which tie on both key and value are identical, which is why an unstable sort is good enough there. The same fact means that the sorted array is fully determined by how often each distinct record occurs. I can therefore count the records and write them back as runs, without ever comparing two of them.

I give each distinct record a cell number that ascends in (key, value) order. cell_of computes it as the key's offset from gen::min_key times the number of values, plus the value's offset from gen::min_value, and record_of is its inverse. Both derive from the gen constants, so a change to the generator's ranges carries over by itself. A static_assert checks that the largest record lands in the last cell, which guards the layout at compile time.

The counting pass runs in parallel over the array. Threads must not increment shared counters, so each one gets a table of its own from tbb::enumerable_thread_specific, the same tool that generate_objects uses for its engines. A table has 25500 counters of 64 bits, which is 204000 bytes per thread. The tables are summed once the parallel loop has finished. I fetch the thread's table once per range rather than once per record, because the lookup would otherwise dominate such a small loop body.

I considered tbb::parallel_reduce for the counting, since it expresses summing directly. Its functional form passes the accumulated value through the body and the join, and here that value is a table of 204000 bytes that could be copied for many small subranges. Tables per thread keep the number of copies tied to the number of threads, so I prefer them.

The writing pass needs to know where each run goes. A running sum over the counts gives, for every cell, the number of records in it and in all cells before it, and that is the end of the cell's run in ascending order. The run starts at that end minus the cell's own count. For descending order the layout is mirrored, so the run starts at the array size minus the same end. The runs do not overlap, so they can be written in parallel over the cells without any locking.

A small example shows that the results agree. Suppose the draw gives (2,1), (1,7), (1,3), (2,1), (1,7). Today the sort yields (1,3), (1,7), (1,7), (2,1), (2,1). With counting, these records fall into cells 2, 6 and 255 with counts 1, 2 and 2, and the running sums at those cells are 1, 3 and 5. The runs therefore start at indices 0, 1 and 3, which produces the same array.

For the reversed shape, std::reverse today turns that array into (2,1), (2,1), (1,7), (1,7), (1,3). The mirrored starts are 5 minus 5, 5 minus 3 and 5 minus 1, so cell 255 begins at index 0, cell 6 at index 2 and cell 2 at index 4. The outcome is identical. The direction inside a run does not matter, because all records of a run are equal. The reversed shape no longer needs the sorted array as an intermediate step, so it costs the same as the sorted one.

A simpler option would be to keep the sort and only replace std::reverse with a parallel swap loop. That would remove the single-threaded pass but leave the larger cost in place. Another option would be to count while drawing and never store the unsorted records. That would save one more write of the array, but it would entangle the drawing code with the counting, and the draws must stay exactly as they are. Drawing first and counting afterwards keeps the two concerns apart.

The method relies on every record lying inside the generator's ranges, because cell_of would otherwise index outside the table. That holds for both callers, since each one fills the array through generated immediately before. I state the requirement in the comment on count_pairs. For records spread over the full 16-bit ranges a table like this would need 65536 times 65536 counters, so this is deliberately not a general replacement for a sort.

An array of size 0 needs no special case: all counts are zero, every run is empty and nothing is written. For very small arrays the walk over 25500 cells is more work than sorting a handful of records would be. It is a fixed and small amount, though, and the benchmark's setup time matters for large arrays. The 64-bit counters cannot overflow for any array that fits in memory.

Since tbb::parallel_sort and std::tie lose their use with the old function, their headers go, while the headers for std::partial_sum, std::size_t and the per-thread tables come in. The opening comment describes the ordered shapes as sorting and reversing the records, so it has to describe the counting instead. A test should compare the sorted shape with a plain std::sort of the generated shape for the same size and seed, and the reversed shape with the reverse of that. Sizes 0, 1 and 65537 are worth including, along with one well above 25500, so that both empty cells and long runs are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's input arrays and finds a shape by its name. The random shapes start from
- * draw_records, which fills the array in parallel from the seed; the ordered ones then sort,
- * reverse or swap its records, and root_dup overwrites the keys. One table ties each name and
+ * draw_records, which fills the array in parallel from the seed. The sorted and reversed shapes
+ * then count how often each record was drawn and write the records back as runs of equal ones;
+ * almost_sorted swaps records, and root_dup overwrites the keys. One table ties each name and
  * description to the function that builds the shape, so a caller picks an entry and calls its
  * make. Whatever the array held before is resized away or overwritten.
  */
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
-#include <tuple>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_sort.h>
 
 namespace bench {
 namespace {
@@ -28,6 +30,30 @@
 };
 
 constexpr draw_ranges generator_ranges{gen::min_key, gen::max_key, gen::min_value, gen::max_value};
+
+// The generator's ranges hold few distinct records, so an array of them is described, up to its
+// order, by one count per distinct record. The counts stand in cells that ascend in (key, value)
+// order, and cell 0 belongs to the smallest key with the smallest value.
+constexpr std::size_t key_span = gen::max_key - gen::min_key + 1;
+constexpr std::size_t value_span = gen::max_value - gen::min_value + 1;
+constexpr std::size_t pair_cells = key_span * value_span;
+
+using pair_counts = std::vector<std::uint64_t>;
+
+// The cell of a record whose key and value lie in the generator's ranges.
+constexpr std::size_t cell_of(const gen::ITEM& record) {
+    return static_cast<std::size_t>(record.key - gen::min_key) * value_span +
+           static_cast<std::size_t>(record.value - gen::min_value);
+}
+
+// The inverse of cell_of.
+constexpr gen::ITEM record_of(std::size_t cell) {
+    return gen::ITEM{static_cast<std::uint16_t>(gen::min_key + static_cast<int>(cell / value_span)),
+                     static_cast<std::uint16_t>(gen::min_value + static_cast<int>(cell % value_span))};
+}
+
+static_assert(cell_of(gen::ITEM{gen::max_key, gen::max_value}) == pair_cells - 1,
+              "the largest record must have the last cell");
 
 // n uniform records, reproducible: every block of records has an engine
 // seeded from (seed, block number), so the result does not depend on how
@@ -60,12 +86,45 @@
                       });
 }
 
-void sort_by_key_then_value(records& array) {
-    // tbb::parallel_sort is not stable, but records that tie on both key and value are identical,
-    // so the result is still a function of the input alone.
-    tbb::parallel_sort(array.begin(), array.end(), [](const gen::ITEM& a, const gen::ITEM& b) {
-        return std::tie(a.key, a.value) < std::tie(b.key, b.value);
-    });
+// How often each distinct record occurs in array. Every record must lie in the generator's ranges.
+pair_counts count_pairs(const records& array) {
+    // Each thread counts into a table of its own, so no counter is shared while the loop runs.
+    tbb::enumerable_thread_specific<pair_counts> partial([] { return pair_counts(pair_cells); });
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, array.size()),
+                      [&](const tbb::blocked_range<std::uint64_t>& range) {
+                          // Fetched once per range, since the lookup costs more than an increment.
+                          pair_counts& counts = partial.local();
+                          for (std::uint64_t i = range.begin(); i != range.end(); ++i) ++counts[cell_of(array[i])];
+                      });
+    pair_counts totals(pair_cells);
+    for (const pair_counts& counts : partial) {
+        for (std::size_t cell = 0; cell != pair_cells; ++cell) totals[cell] += counts[cell];
+    }
+    return totals;
+}
+
+enum class direction { ascending, descending };
+
+// Puts records of the generator's ranges in (key, value) order, or in the reverse of it. Records
+// that tie on both key and value are identical, so the counts alone determine the result.
+void arrange(records& array, direction order) {
+    const pair_counts counts = count_pairs(array);
+    // ends[cell] counts the records in this cell and in all cells before it, which is where the
+    // cell's run ends in ascending order.
+    pair_counts ends(pair_cells);
+    std::partial_sum(counts.begin(), counts.end(), ends.begin());
+    const std::uint64_t n = array.size();
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pair_cells),
+                      [&](const tbb::blocked_range<std::size_t>& cells) {
+                          for (std::size_t cell = cells.begin(); cell != cells.end(); ++cell) {
+                              const gen::ITEM record = record_of(cell);
+                              // Descending order mirrors the layout: a run that ends k records
+                              // from the front now starts k records from the back.
+                              const std::uint64_t start =
+                                  order == direction::ascending ? ends[cell] - counts[cell] : n - ends[cell];
+                              for (std::uint64_t i = start; i != start + counts[cell]; ++i) array[i] = record;
+                          }
+                      });
 }
 
 void generated(records& array, std::uint64_t n, std::uint64_t seed) {
@@ -74,12 +133,12 @@
 
 void sorted(records& array, std::uint64_t n, std::uint64_t seed) {
     generated(array, n, seed);
-    sort_by_key_then_value(array);
+    arrange(array, direction::ascending);
 }
 
 void reversed(records& array, std::uint64_t n, std::uint64_t seed) {
-    sorted(array, n, seed);
-    std::reverse(array.begin(), array.end());
+    generated(array, n, seed);
+    arrange(array, direction::descending);
 }
 
 // Sorted, then one record in a hundred exchanged with a random other.
